The end of CheckSession::book is harder to follow than it needs to be: it tests for a failed booking twice in a row, and it prepares the already-booked lines well before the box that shows them. Make each outcome readable in one place, with texts, boxes and hook order unchanged.

After bookAll returns, book deals with two outcomes that need a word to the player: the bookings could not be stored, or some of them were there already. The failure is handled by two consecutive statements that both test booked < 0, one calling said and one raising msgBookingFailed unless hooks.ending() is true. The refused list is filled directly after that, but nothing uses it until the last box. In between come hooks.bankrollChanged, loadBooked, hooks.bookedChanged and the success call to said, so a reader has to carry refused past all of them.

I put the failure under a single booked < 0 branch, with the ending test nested inside, and fill refused inside the block that shows it. That block can test already directly, because the loop appends exactly one line per index in already, so refused is empty exactly when already is. I keep the said lambda and its two calls. The failure text has to come before the failure box, while the success text comes after bookedChanged, so merging the two calls would change the order the window sees.

With booked at -1 and hooks.ending() returning false, the present lines call said and then raise msgBookingFailed, and the new lines do the same in the same order. With ending returning true, both give the status text and no box. With booked at 2 and already holding only index 1, both build one line from requests[1] and show it under "2 booked into the Bankroll." When already is empty, neither shows that box. hooks.ending() is still asked only after a failure.

The one real shift is that dateText now runs after the hooks instead of before them. requests is a const local and already is local too, so neither hook can alter them. The wording could differ only if a hook changed the date format or locale, which a booking hook probably never does. A test should pin down the hook order, the status text on a failure while ending, and the already-booked box for a mixed selection.

@@ -174,16 +174,13 @@
         if (hooks.said)
             hooks.said(bookedText(requests, booked, already));
     };
-    if (booked < 0)
+    if (booked < 0) {
         said();
-    // No box is raised while the program is ending; the status text above has been given either
-    // way.
-    if (booked < 0 && !hooks.ending())
-        modKestrowMsg::msgBookingFailed(m_context, store->lastError());
-    QStringList refused;
-    for (int i : already)
-        refused << QStringLiteral("The draw of %1 with the tip %2 is already booked.")
-                       .arg(dateText(requests[i].drawDate), requests[i].tip);
+        // No box is raised while the program is ending; the status text above has been given
+        // either way.
+        if (!hooks.ending())
+            modKestrowMsg::msgBookingFailed(m_context, store->lastError());
+    }
     hooks.bankrollChanged();
     // The keys must be read before bookedChanged, or marks drawn from isBooked would still show
     // the old state.
@@ -191,7 +188,11 @@
     hooks.bookedChanged();
     if (booked >= 0)
         said();
-    if (!refused.isEmpty()) {
+    if (!already.isEmpty()) {
+        QStringList refused;
+        for (int i : already)
+            refused << QStringLiteral("The draw of %1 with the tip %2 is already booked.")
+                           .arg(dateText(requests[i].drawDate), requests[i].tip);
         say(QStringLiteral("msgAlreadyBooked"),
             QStringLiteral("%1 booked into the Bankroll.\r\n").arg(booked) +
                 ListedLines::capped(m_context, QStringLiteral("msgAlreadyBooked"), refused)
